The tests for the detailed mail tag answer the modal dialog only with Continue. Leaving it by Cancel or the close box through that entry point is not checked, nor that a second call opens an empty dialog in the current language. No test pins that the close box leaves an already built tag alone, or that the quick tag's prompt follows the language. Please cover these cases. A dialog that nobody answers must fail its test, even when an empty tag is expected, and a failed assertion must not leave the language switched for later tests.

The detailed entry point has three outcomes worth separating: Continue returns a tag, while Cancel and the close box return an empty string. DetailedTagRunsTheDialogModally exercises only the first. It types an address, clicks Chk(0) and Cmd(0), and compares the result with MakeMailTag. If AskDetailedMailTag returned the wrong thing after a cancel, this test would not notice.

The contract of AskDetailedMailTag also says that the dialog is made anew each time. The present test makes one call and then checks that no FrmMailAddr remains under the owner. That is good evidence of clean-up, but it does not say directly what a user sees on a second call. I want a second call that looks at the fields, the check box, the Continue button and the title.

The close box makes this more than a formality. FrmMailAddr promises that Cancel empties MailTag, whereas the close box only hides the form. The existing check closes a form on which Continue was never pressed, so its empty tag says nothing about an earlier one. If a form has already built a tag and is then shown and closed, the tag should still be there. A kept dialog would therefore hand an old tag back to a caller whose user had just closed it.

The simplest way to add the missing outcomes would be to copy the timer code from the existing test. That copy would be weak for the empty outcomes. The guard closes any open modal widget after 5000 milliseconds and reports nothing. In the Continue case this still ends in a failure, because an empty string differs from the expected tag. In a cancel case the empty string is exactly what the test expects.

Take a cancel step that clicks nothing because of a mistake. With the present guard, the dialog stays open for five seconds, the guard closes it, AskDetailedMailTag returns an empty string, and a check for an empty tag passes. With the new guard, the same input still ends the modal loop, but ADD_FAILURE marks the test as failed. The guard has to keep closing the dialog, since a failure without the close would leave the test hanging.

I put the modal handling into one function, AnswerDetailedMailTag, which takes the owner and a callable that operates the dialog. It checks that the active modal widget is a FrmMailAddr, that its parent is the owner, that the answering step ran, and that no such dialog is left under the owner afterwards. The checks of the present test thus stay, and they now apply to each detailed call instead of to the Continue case alone.

The answering step runs from a QTimer that is local to this function, not from QTimer::singleShot. The lambda captures local variables by reference, so it must not fire after the function has returned. If AskDetailedMailTag ever returned without running an event loop, destroying the local timer would cancel the step, and the answered flag would report the problem. The zero delay stays, because the step still has to wait for the modal loop.

The step also needs the named children of a dialog that the test did not create. The present step calls findChild and dereferences the result directly, while Dialog already has finders that report a missing name. I move those finders into Controls, which refers to any FrmMailAddr. Dialog derives from it, so the tests that use d.form and the finders keep their wording.

Dialog must still own its form, and here the construction order matters. Binding the reference in Controls to a member of Dialog would refer to a form that is not yet constructed. That is probably harmless for a plain reference, but it is easy to break later and may draw a compiler warning. A small base, OwnForm, listed before Controls, builds the form first, and the constructor body then shows a finished form as it does today.

The language switch needs the same care. SimpleTagAsksForTheAddress saves the setting, forces English, and restores it in its last statement, but ASSERT_EQ on the number of inputs comes before that statement. Suppose Japanese is set on entry and only two inputs are recorded. At present the assertion returns early and English stays in force for whatever runs next. With LanguageScope, the destructor restores Japanese on that path too.

I use the same scope in TextsInEitherLanguage, inside the loop, so each case sets its language before its Dialog is built and restores the previous one when the case ends. The form is destroyed before the scope because it is declared later. Keeping a manual save and restore there would work, but two conventions for one global switch would invite the next test to copy the fragile one.

For the quick tag, English already has a literal comparison. I add a case that asks once in each language with no typed answer queued, which the fake treats as a cancel. Each recorded prompt must equal LoadText(251), the text that AskSimpleMailTag is documented to use, and each title must be Glyphveil. Comparing both prompts with LoadText alone could pass if the switch had no effect, so the two prompts must also differ.

For the second detailed call, the first call runs in Japanese with "a@b", "write" and "big", and Continue must return MakeMailTag of those three values, which by its documented format is <a href="mailto:a@b" class="big">write</a>. The second call runs in English, finds three empty fields, an unchecked box, a disabled Continue and the English title, and is then closed. It must return an empty string, whereas a reused dialog would keep the first tag and the Japanese title.

The cancel and close cases fill in an address and a link text first and check that Continue is enabled. Without that, an empty result could merely mean that there was nothing to build a tag from. I do not add cases for a null owner on the detailed call, because the documented contract speaks only of being modal over an owner. The program itself needs no change, since each expectation follows from what the dialog and the entry points already promise.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "controls/form_setup.h"
 #include "frame/localised_text.h"
@@ -21,12 +22,14 @@
 // Drives the mail-address dialog FrmMailAddr through its child widgets, looked up by object name,
 // and checks several things: its texts in both languages, its fixed layout, when Continue is
 // enabled, the tag it hands back, and what Cancel or the close box leave behind. Each Dialog shows
-// a newly built form, and its finders mark the test failed when a named child is absent. Tests
-// that switch the language save the global setting first and restore it at the end. The last two
-// tests call the ask-mail-tag entry points: the simple one answers through faked input prompts,
-// the detailed one answers the modal dialog from a timer that fires inside its event loop.
-struct Dialog {
-    Dialog() { form.show(); }
+// a newly built form. Tests that switch the language do so through a LanguageScope. The
+// AskMailTagTest cases call the ask-mail-tag entry points: the simple ones answer through faked
+// input prompts, the detailed ones through AnswerDetailedMailTag.
+
+// The child widgets of one mail-address dialog, whoever opened it. The finders mark the test
+// failed when a named child is absent.
+struct Controls {
+    explicit Controls(FrmMailAddr& dialog) : form(dialog) {}
     template <typename T>
     T* Find(const char* name) {
         // EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
@@ -44,14 +47,67 @@
     QPushButton* Continue() { return Find<QPushButton>("Cmd(0)"); }
     QPushButton* Cancel() { return Find<QPushButton>("Cmd(1)"); }
 
-    // Built before the constructor body runs, so show() acts on a finished form.
-    FrmMailAddr form;
+    FrmMailAddr& form;
 };
 
+// A base of its own, listed first, so the form is finished before Controls refers to it.
+struct OwnForm {
+    FrmMailAddr ownForm;
+};
+
+struct Dialog : OwnForm, Controls {
+    Dialog() : Controls(ownForm) { form.show(); }
+};
+
+// Sets the language for its lifetime and puts the previous one back after, also when a failed
+// ASSERT leaves the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(bool japanese) : wasJapanese_(UseJapanese()) {
+        SetUseJapanese(japanese);
+    }
+    ~LanguageScope() { SetUseJapanese(wasJapanese_); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    bool wasJapanese_;
+};
+
+// Calls AskDetailedMailTag over owner, lets answer work the dialog, and returns the tag.
+QString AnswerDetailedMailTag(QWidget* owner, const std::function<void(Controls&)>& answer) {
+    bool answered = false;
+    // A zero-delay timer fires only when an event loop runs, which here is the modal loop inside
+    // AskDetailedMailTag, so the dialog is already active.
+    QTimer step;
+    step.setSingleShot(true);
+    QObject::connect(&step, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<FrmMailAddr*>(QApplication::activeModalWidget());
+        // ASSERT in a lambda returns only from the lambda; the guard timer then ends the dialog.
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->parentWidget(), owner);
+        answered = true;
+        Controls controls(*dialog);
+        answer(controls);
+    });
+    step.start(0);
+    // Never hang on a dialog left open by a failed step. Closing it gives an empty tag, which
+    // some tests expect, so the guard is a failure in itself.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the dialog was left open";
+        if (QWidget* open = QApplication::activeModalWidget()) open->close();
+    });
+    guard.start(5000);
+    const QString tag = AskDetailedMailTag(owner);
+    EXPECT_TRUE(answered) << "the dialog was never answered";
+    // findChildren searches recursively, so no FrmMailAddr remains anywhere under the owner.
+    EXPECT_TRUE(owner->findChildren<FrmMailAddr*>().isEmpty()) << "the dialog outlived its answer";
+    return tag;
+}
+
 TEST(FrmMailAddrTest, TextsInEitherLanguage) {
-    // Saved here and restored at the end, so later tests see the language that was set before this
-    // one.
-    const bool wasJapanese = UseJapanese();
     struct Texts {
         bool japanese;
         const char16_t* title;
@@ -72,7 +128,7 @@
          {u"C&ontinue", u"&Cancel"}},
     };
     for (const Texts& c : cases) {
-        SetUseJapanese(c.japanese);
+        const LanguageScope language(c.japanese);
         // A new Dialog per case, built after the language is set, so each case gets a form made
         // under that setting.
         Dialog d;
@@ -88,7 +144,6 @@
         EXPECT_FALSE(d.form.windowFlags() & Qt::WindowMaximizeButtonHint);
         EXPECT_FALSE(d.form.windowFlags() & Qt::WindowMinimizeButtonHint);
     }
-    SetUseJapanese(wasJapanese);
 }
 
 TEST(FrmMailAddrTest, NothingIsCutAndTheDesignWidthIsKept) {
@@ -186,10 +241,23 @@
     EXPECT_TRUE(fresh.form.MailTag().isEmpty());
 }
 
+TEST(FrmMailAddrTest, TheCloseBoxKeepsATagAlreadyBuilt) {
+    Dialog d;
+    d.Address()->setText(QStringLiteral("a@b"));
+    d.ShowAddress()->click();
+    d.Continue()->click();
+    const QString tag = d.form.MailTag();
+    ASSERT_FALSE(tag.isEmpty());
+    // Unlike Cancel, the close box only hides the form.
+    d.form.show();
+    d.form.close();
+    EXPECT_FALSE(d.form.isVisible());
+    EXPECT_EQ(d.form.MailTag(), tag);
+}
+
 TEST(AskMailTagTest, SimpleTagAsksForTheAddress) {
-    const bool wasJapanese = UseJapanese();
     // English is forced so that the prompt can be compared with its English text.
-    SetUseJapanese(false);
+    const LanguageScope language(false);
     test::InstalledFakes fakes;
     // The fake answers prompts in order: an address, then an empty string; the third call has no
     // queued answer, yet all three calls are recorded in inputs.
@@ -202,39 +270,83 @@
     EXPECT_EQ(fakes.messages.inputs[0].prompt,
               QStringLiteral("Please enter the recipient's mail address."));
     EXPECT_EQ(fakes.messages.inputs[0].title, QStringLiteral("Glyphveil"));
-    SetUseJapanese(wasJapanese);
+}
+
+TEST(AskMailTagTest, SimpleTagPromptFollowsTheLanguage) {
+    test::InstalledFakes fakes;
+    for (const bool japanese : {true, false}) {
+        const LanguageScope language(japanese);
+        // No answer is queued, so each prompt counts as cancelled.
+        EXPECT_TRUE(AskSimpleMailTag(nullptr).isEmpty());
+        ASSERT_FALSE(fakes.messages.inputs.empty());
+        EXPECT_EQ(fakes.messages.inputs.back().prompt, LoadText(251));
+        EXPECT_EQ(fakes.messages.inputs.back().title, QStringLiteral("Glyphveil"));
+    }
+    ASSERT_EQ(fakes.messages.inputs.size(), 2u);
+    EXPECT_NE(fakes.messages.inputs[0].prompt, fakes.messages.inputs[1].prompt);
 }
 
 TEST(AskMailTagTest, DetailedTagRunsTheDialogModally) {
     QWidget owner;
     owner.show();
-    // Never hang on a dialog left open by a failed step.
-    QTimer guard;
-    // After five seconds this closes any modal widget still open, so a failed step inside the
-    // lambda cannot leave the modal loop waiting forever.
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* open = QApplication::activeModalWidget()) open->close();
+    const QString tag = AnswerDetailedMailTag(&owner, [](Controls& c) {
+        c.Address()->setText(QStringLiteral("a@b"));
+        c.ShowAddress()->click();
+        c.Continue()->click();
     });
-    guard.start(5000);
-    // A zero-delay timer fires only when an event loop runs, which here is the modal loop inside
-    // AskDetailedMailTag, so the dialog is already active.
-    QTimer::singleShot(0, [&owner] {
-        auto* dialog = qobject_cast<FrmMailAddr*>(QApplication::activeModalWidget());
-        // ASSERT in a lambda returns only from the lambda; the guard timer is what ends the dialog
-        // if this fails.
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->parentWidget(), &owner);
-        dialog->findChild<QLineEdit*>(QStringLiteral("txtSendAddr"))
-            ->setText(QStringLiteral("a@b"));
-        dialog->findChild<QCheckBox*>(QStringLiteral("Chk(0)"))->click();
-        dialog->findChild<QPushButton*>(QStringLiteral("Cmd(0)"))->click();
+    EXPECT_EQ(tag, MakeMailTag(QStringLiteral("a@b"), QStringLiteral("a@b")));
+}
+
+TEST(AskMailTagTest, DetailedTagIsEmptyWhenCancelledOrClosed) {
+    struct Case {
+        const char* name;
+        void (*leave)(Controls&);
+    };
+    const Case cases[] = {
+        {"cancel", [](Controls& c) { c.Cancel()->click(); }},
+        {"close box", [](Controls& c) { c.form.close(); }},
+    };
+    QWidget owner;
+    owner.show();
+    for (const Case& way : cases) {
+        SCOPED_TRACE(way.name);
+        const QString tag = AnswerDetailedMailTag(&owner, [&way](Controls& c) {
+            c.Address()->setText(QStringLiteral("a@b"));
+            c.LinkText()->setText(QStringLiteral("text"));
+            // Continue would give a tag now, so only the way out can make the answer empty.
+            EXPECT_TRUE(c.Continue()->isEnabled());
+            way.leave(c);
+        });
+        EXPECT_TRUE(tag.isEmpty());
+    }
+}
+
+TEST(AskMailTagTest, EachDetailedCallStartsAnew) {
+    QWidget owner;
+    owner.show();
+    {
+        const LanguageScope language(true);
+        const QString tag = AnswerDetailedMailTag(&owner, [](Controls& c) {
+            c.Address()->setText(QStringLiteral("a@b"));
+            c.LinkText()->setText(QStringLiteral("write"));
+            c.Style()->setText(QStringLiteral("big"));
+            c.Continue()->click();
+        });
+        EXPECT_EQ(tag, MakeMailTag(QStringLiteral("a@b"), QStringLiteral("write"),
+                                   QStringLiteral("big")));
+    }
+    const LanguageScope language(false);
+    const QString tag = AnswerDetailedMailTag(&owner, [](Controls& c) {
+        EXPECT_EQ(c.form.windowTitle(), QStringLiteral("Send-Mail Tag with Details"));
+        EXPECT_TRUE(c.Address()->text().isEmpty());
+        EXPECT_TRUE(c.LinkText()->text().isEmpty());
+        EXPECT_TRUE(c.Style()->text().isEmpty());
+        EXPECT_FALSE(c.ShowAddress()->isChecked());
+        EXPECT_FALSE(c.Continue()->isEnabled());
+        // The close box keeps a tag already built, so a reused dialog would answer the first one.
+        c.form.close();
     });
-    EXPECT_EQ(AskDetailedMailTag(&owner),
-              MakeMailTag(QStringLiteral("a@b"), QStringLiteral("a@b")));
-    // findChildren searches recursively, so an empty result means no FrmMailAddr remains anywhere
-    // under the owner once the call returns.
-    EXPECT_TRUE(owner.findChildren<FrmMailAddr*>().isEmpty()) << "the dialog outlived its answer";
+    EXPECT_TRUE(tag.isEmpty());
 }
 
 }  // namespace
